Finding due devices does avoidable work for every protocol. The due list has the database fetch and sort current protocols whose next test date is 1 January 1900, although that day stands for no date and such rows are never due. Reading a stored next test date also goes through general format parsing and copies the text, even when it has the usual form "2026-12-08 14:07:09". Both should get cheaper, because the cost grows with the size of the directory. The due list, the overdue count and the dates read from stored text must stay the same.

Two pieces of work here repeat per protocol: the rows that the query in `Select` brings back, and the conversion in `NextTestDate`. In both, the usual case pays for something it does not need. In the query it is the device without a next test date, and in the conversion it is text that already has the stored form.

The query keeps every current protocol whose `NextTestDate` is not NULL and sorts before the limit. The day in `kNoDate`, 1 January 1900, sorts before any realistic limit, so each protocol that carries it is selected and takes part in the `ORDER BY`. It can never end up as due or overdue, because that day means there is no date. In a directory where many devices have no scheduled test, these rows may well outnumber the useful ones. `CAdoDatabase` describes its recordsets as snapshots, so such rows probably cost memory as well as time.

The obvious remedy is the lower bound that `CountOverdue` already uses, where the text must be at least the day after `kNoDate`. I do not want to copy it as it stands, because it also cuts off everything that sorts before 1900. A stored "1899-12-30 00:00:00" passes the present `Select`, and so does text with a leading blank, since a blank sorts before a digit. Dropping these could change what the due list returns, and this work is about speed. So the query excludes just the one day: the text must sort before '1900-01-01' or from '1900-01-02' on, and before the limit as today.

With a limit of 2027-01-08, the present condition accepts "1900-01-01 00:00:00" because it is less than '2027-01-08'. Under the new condition that text is not less than '1900-01-01', since it is longer with the same beginning, and it is not at or above '1900-01-02' either, so the row stays in the database. "1899-12-30 00:00:00" still passes through the first half of the condition, and "2026-12-08 14:07:09" through the second. Any plain date text inside the gap begins with 1900-01-01, so no real test date is lost there.

`NextTestDate` trims the text, takes the first ten characters and hands them to `QDate::fromString` with a format string. That means interpreting the format on each call and allocating a short copy whenever the text also has a time part. The header gives "2026-12-08 14:07:09" as the stored form, where the positions of the digits and hyphens are fixed. Reading four, two and two digits in place is enough, and `QDate` itself can still decide whether the day exists.

I keep `fromString` as a fallback rather than replacing it. The direct reading accepts one form only: at least ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere in the first ten. If it gives no valid date, the old expression runs unchanged on the same text. That way I need not reproduce every detail of Qt's format parser, and unusual text gets the answer it gets today. It costs such text one extra short check, which is a fair price if most stored values have the usual form. Empty text returns an invalid date at once, which matches what parsing it gives and spares devices without a date the parser.

For "2026-12-08 14:07:09", the present lines copy "2026-12-08" and parse it to 8 December 2026; the new ones compute 2026, 12 and 8 from the characters and build the same day without a copy. For " 2026-12-08", index 4 holds the digit 6 instead of a hyphen, so the direct reading declines, and the fallback trims the blank and returns 8 December 2026. Skipping the trim on the fast path is safe, because the text must begin with a digit there and its first ten characters contain no blank that trimming could remove.

One trap is the year. `QDate` accepts negative years, so a marker of -1 for "not a digit" would pass as a real year if I handed it on. The helper therefore rejects a negative year itself. A month or day of -1 needs no such check, because no calendar date has one. A day such as "2026-02-30" gives an invalid `QDate` from the direct reading, and the fallback rejects it too. The comparison with `kNoDate` stays at the end, so "1900-01-01 00:00:00" still gives an invalid date whichever way it was read.

The day after `kNoDate` is now needed by two queries, so it gets a name next to `kNoDate`, and `CountOverdue` uses it in place of computing `kNoDate.addDays(1)`. Its SQL text comes out identical, with the same two bounds, so the count is unaffected. The comment on `Select` has to say that the no-date day is left out, and why earlier text is not.

Tests should pin results, not speed. For `NextTestDate`, useful cases are the stored form with and without a time, a leading blank, a non-digit in the year such as "20x6-12-08", an impossible day such as "2026-02-30", and empty text. The existing expectations for 29 February 2036, "soon" and the 1900 date cover part of this already. For the list, a directory that mixes a no-date row, a row from 1899 and an overdue row would show that only the first of them is kept out by the query.

@@ -6,20 +6,48 @@
 namespace {
 
 const QDate kNoDate(1900, 1, 1);
+// The day after it: stored texts from kNoDate up to here, exclusive, stand for no date.
+const QDate kAfterNoDate = kNoDate.addDays(1);
 
 QString SqlDate(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Rows whose stored text sorts before the limit; the exact date test follows in Classify,
-// which also drops what is not a date.
+// Rows whose stored text sorts before the limit, without those of the no-date day: a directory
+// may hold many of them, and each would be sorted and fetched only to be dropped. Text that
+// sorts before that day stays in. The exact date test follows in Classify, which also drops
+// what is not a date.
 QString Select(const QDate& limit) {
     return QStringLiteral(
                "SELECT GeraeteTab.id, GeraeteTab.Device, GeraeteTab.NextTestDate, "
                "GeraeteTab.SpecificationName, GeraeteTab.Client FROM GeraeteTab "
                "WHERE GeraeteTab.History = 0 AND GeraeteTab.NextTestDate IS NOT NULL "
-               "AND GeraeteTab.NextTestDate < '%1' ORDER BY GeraeteTab.NextTestDate, GeraeteTab.id")
-        .arg(SqlDate(limit));
+               "AND (GeraeteTab.NextTestDate < '%1' OR GeraeteTab.NextTestDate >= '%2') "
+               "AND GeraeteTab.NextTestDate < '%3' ORDER BY GeraeteTab.NextTestDate, GeraeteTab.id")
+        .arg(SqlDate(kNoDate), SqlDate(kAfterNoDate), SqlDate(limit));
+}
+
+// The number written in the `count` characters from `pos` on; -1 when one is no digit.
+int Digits(const QString& text, int pos, int count) {
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day at the start of a text in the usual stored form ("2026-12-08 14:07:09"); an invalid
+// date for any other form. Reads the digits in place, without a format or a copy of the text.
+QDate LeadingDay(const QString& text) {
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = Digits(text, 0, 4);
+    if (year < 0) // QDate would take it for a year before the common era
+        return QDate();
+    return QDate(year, Digits(text, 5, 2), Digits(text, 8, 2));
 }
 
 } // namespace
@@ -35,7 +63,11 @@
 }
 
 QDate NextTestDate(const QString& stored) {
-    const QDate d = QDate::fromString(stored.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    if (stored.isEmpty())
+        return QDate();
+    QDate d = LeadingDay(stored);
+    if (!d.isValid()) // leading blanks, or no date: left to the slower general parser
+        d = QDate::fromString(stored.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
     return d == kNoDate ? QDate() : d;
 }
 
@@ -80,7 +112,7 @@
     // may hold many overdue protocols. The days after the no-date day up to yesterday.
     if (!db.OpenQuery(QStringLiteral("SELECT COUNT(*) AS n FROM GeraeteTab WHERE GeraeteTab.History = 0 "
                                      "AND GeraeteTab.NextTestDate >= '%1' AND GeraeteTab.NextTestDate < '%2'")
-                          .arg(SqlDate(kNoDate.addDays(1)), SqlDate(today))))
+                          .arg(SqlDate(kAfterNoDate), SqlDate(today))))
         return -1;
     qint32 n = -1;
     if (!db.MoveFirst() || !db.GetLong(QStringLiteral("n"), n))
